The integrity test for kist changes one byte in the middle of a 50000 byte body and expects `check` to report it. A tag calculation that missed the start or the end of a body would still pass. Nothing says either what happens once the damaged byte is put back. Please extend the coverage so that a change to the first byte and a change to the last byte are both reported as damage, and so that a body restored to its stored contents passes `check` again and can be taken out intact. The existing check of the middle byte should stay.

The present test finds the stored body of 50000 bytes, reads it into `bytes`, flips the lowest bit of `bytes[25000]` and writes the result back. It then expects `check` to exit with status 1. That proves the tag covers a byte in the middle of the body, but it says nothing about the two ends. Mistakes in code that reads a file in blocks tend to sit at the ends, for example a final short block that is never fed to the hash.

The second gap is the way back. Damage should be judged from the bytes on disk, so a body that holds its stored contents again should count as whole. This matters to someone who repairs a vault from a backup: after the repair, `check` should be satisfied and `take-out` should deliver the file. The program probably behaves this way already, since writing missing tags needs the separate option `--add-missing-tags`, which suggests that a plain `check` only reads. The new case pins that down.

Both needs come down to the same operation, flipping one bit at a given offset in a file. The present test does it in three lines with 25000 written twice. Repeating those lines for each offset would be noisy, so I move them into a helper, `flipBitAt`, next to `bodyOfSize`. It returns the new contents, so `bytes` in the existing test holds the same value as before, and the flip at 25000 stays exactly what it is. Because the flip is an exclusive or with 1, a second call with the same offset undoes the first. A byte 0x41 becomes 0x40 and then 0x41 again, so the helper serves for both damage and repair.

I could add the two offsets to the existing test instead, but that test deals with a body that stays damaged, and its last check still expects `damaged: one.bin`. Mixing repairs into it would blur what it establishes. A separate test with its own `KistHome` starts from a clean vault and can end with a successful `take-out`. I damage `one.bin` again, because its body is known to be findable by its size of 50000.

For the present lines, suppose the tag left out the byte at offset 49999. The flip at 25000 would still give status 1, and the fault would go unnoticed. With the new loop, the flip at 49999 would make `check` exit with 0 instead of 1, and the test would fail, with the offset named by `SCOPED_TRACE`. With a correct tag, offsets 0 and 49999 each give status 1 and `damaged: one.bin`, and after the second flip each gives status 0 and `ok: 2 records, 2 bodies`.

The last offset is computed as `stored.size() - 1`, which is safe because `ASSERT_FALSE(body.empty())` stops the test if no body was found, and a body that was found has 50000 bytes. In the helper I use `at` rather than the plain index. An offset of 50000 would then throw `std::out_of_range`, which GoogleTest reports as a failure, whereas writing through the plain index there would be undefined behaviour. After each repair the test also compares the file with `stored`, so a mistake in the helper cannot be mistaken for a fault in `check`.

At the end, the repaired body has to be useful as well as accepted. The test takes out `one.bin`, expects status 0 and the delivered path on standard output, and compares the delivered file with `patternBytes(50000)`. It then expects `list` to show just `two.txt` with its 3990 bytes, so the repaired entry leaves the vault like any other. The comment at the top of the file describes what the tests cover, so it gains a sentence about the ends of a body and about repair.

@@ -1,5 +1,6 @@
 // kist and the integrity tags: check names a body with a changed byte,
-// take-out refuses it and delivers the others, and the entry stays.
+// take-out refuses it and delivers the others, and the entry stays. The first
+// and the last byte count too, and a body with its byte put back is whole.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return found;
 }
 
+// Flips the lowest bit of the byte at offset and returns the file's new
+// contents. A second call with the same offset puts the byte back.
+std::string flipBitAt(const std::string& path, std::size_t offset)
+{
+    std::string bytes = testsupport::readFile(path);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    testsupport::writeFile(path, bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(KistIntegrity, CheckAndTakeOutFindAChangedByte)
@@ -42,9 +53,7 @@
 
     const std::string body = bodyOfSize(home.vaultFolder(), 50000);
     ASSERT_FALSE(body.empty());
-    std::string bytes = testsupport::readFile(body);
-    bytes[25000] = static_cast<char>(bytes[25000] ^ 1);
-    testsupport::writeFile(body, bytes);
+    const std::string bytes = flipBitAt(body, 25000);
 
     const RunResult damaged = home.run({"check"});
     EXPECT_RUN(damaged, 1);
@@ -64,3 +73,34 @@
     EXPECT_RUN(adding, 1);
     EXPECT_EQ(adding.out, "damaged: one.bin\nintegrity tags added: 0\n");
 }
+
+TEST(KistIntegrity, BothEndsCountAndAMendedBodyIsWhole)
+{
+    const KistHome home("tags-ends");
+    testsupport::writeFile(home.root + "/src/one.bin", testsupport::patternBytes(50000));
+    testsupport::writeFile(home.root + "/src/two.txt", testsupport::patternBytes(3990));
+    EXPECT_RUN(home.run({"add", home.root + "/src/one.bin", home.root + "/src/two.txt"}), 0);
+    const std::string body = bodyOfSize(home.vaultFolder(), 50000);
+    ASSERT_FALSE(body.empty());
+    const std::string stored = testsupport::readFile(body);
+
+    for (const std::size_t offset : {std::size_t{0}, stored.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(offset));
+        flipBitAt(body, offset);
+        const RunResult damaged = home.run({"check"});
+        EXPECT_RUN(damaged, 1);
+        EXPECT_EQ(damaged.out, "damaged: one.bin\n");
+
+        flipBitAt(body, offset);
+        EXPECT_EQ(testsupport::readFile(body), stored);
+        const RunResult mended = home.run({"check"});
+        EXPECT_RUN(mended, 0);
+        EXPECT_EQ(mended.out, "ok: 2 records, 2 bodies\n");
+    }
+
+    const RunResult takeOut = home.run({"take-out", "--to", home.root + "/out", "one.bin"});
+    EXPECT_RUN(takeOut, 0);
+    EXPECT_EQ(takeOut.out, home.root + "/out/one.bin\n");
+    EXPECT_EQ(testsupport::readFile(home.root + "/out/one.bin"), testsupport::patternBytes(50000));
+    EXPECT_EQ(home.run({"list"}).out, "two.txt\tf\t3990\n");
+}
